Padding, widening and blurring a Mask only work for amounts comfortably above zero. Widening by zero halves the coverage, blurring with sigma zero turns it into NaN, and a negative radius of a pixel or more returns an empty mask. A negative padding has no usable result either. Artwork code therefore cannot draw an inner edge, take a margin off again, or scale an effect smoothly down to nothing. Zero should leave the mask as it is, negative padding should trim, and a negative radius should narrow the shape. Results for radii of half a pixel and up should stay the same.

The three operations that take a size are padded, dilated and blurred, and each of them assumes a positive amount without enforcing it. Look code already multiplies such amounts by a scale, as in a halo made with dilated(1.0f * scale) followed by blurred(3.2f * scale). A style that sets an effect to nothing, or that wants it to run inwards, is an obvious next step, so I want zero and negative amounts to have a defined meaning.

The zero case of dilated is the most surprising one. With radius 0, r is 0 and the only position visited is the pixel itself, at distance 0. Its weight is clamp01(0 + 0.5 - 0), which is 0.5, so a pixel with coverage 0.8 comes out as 0.4. With radius 0.25 the weight is 0.75 and the result is 0.6. A widening step that dims the shape is wrong for any radius, and the dimming stops only at 0.5, where the centre weight reaches 1.

The cause is that the half-pixel fade at the rim of the round element is also applied to its centre. The fade is meant for neighbours that are only partly reached. A pixel always reaches itself, so I start from its own coverage and let the neighbours only raise it. Both 0 and 0.25 then give 0.8, because the nearest neighbour at distance 1 has no weight until the radius exceeds 0.5.

That start value does not disturb the larger radii. From 0.5 upwards the centre weight is already clamped to 1, so the pixel's own coverage is among the candidates of the maximum today. The neighbour weights keep the same formula, radius + 0.5 - d, and a maximum does not depend on the order of its candidates. Existing outlines and halos with such radii therefore keep their values. Positive radii below 0.5 do change, and that is the point of the request.

For negative radii, the present loops run from -r to r with r = ceil(radius). At -1.5 that makes r equal to -1, so the loops go from 1 to -1, never execute, and best stays 0 for the whole mask. Between -1 and 0, r is 0 and the pixel is merely dimmed or erased. None of this is a useful meaning that a caller could depend on, which leaves the sign free to carry the direction.

Narrowing a shape is the same as widening the empty space around it. I therefore take 1 minus the neighbour's coverage as its emptiness, multiply that by the weight, and let 1 minus the product cap the pixel. The minimum over all neighbours, starting from the pixel's own coverage, is the narrowed value. This gives the inner rim the same soft edge as the outer one, because both directions use the same weights.

A concrete case is a fully covered 7 by 7 mask with radius -1.5. A neighbour at distance 1 has weight 1 and one at distance 2 has weight 0, so the outermost ring drops to 0 and the inner 5 by 5 block stays at 1. Today the same call gives 49 zeros. With radius -1 the distance-1 weight is 0.5, so an edge pixel away from the corners keeps 0.5, which mirrors the 0.5 that widening by 1 gives to the pixel just outside a straight edge.

That example relies on at() returning 0 for positions beyond the mask. When narrowing, the outside is therefore empty space, and a shape that touches the border is narrowed from there as well. I think this is right, since a mask describes coverage and nothing is covered beyond it, but it deserves a comment. The opposite advice still holds for widening: the size does not grow, so the caller has to pad beforehand.

Both directions need the same list of offsets and weights, so I collect it once per call in a small file-local helper, roundBrush, which takes the absolute radius. The alternative is a second copy of the nested offset loops for narrowing, where the two fade formulas could drift apart. As a side benefit, the square root is no longer evaluated again for every pixel. The helper leaves out the centre, because dilated already begins with it.

I also consider a separate erosion operation on Mask. It would need a declaration in the header and a second name for what is one signed quantity. With a signed radius, a style value can pass from an outer to an inner edge through zero without the caller branching. There is no jump on the way either, because every radius from -0.5 to 0.5 leaves the mask unchanged.

padded has the same gap in a simpler form. Its loop walks the source and writes to x + n, y + n, which only fits when the new mask is at least as large as the old one. With n = -2 the result of a 10 by 8 mask is 6 by 4, yet the first target position would be -2, -2. I turn the loop round so that it walks the result and reads at(x - n, y - n). For positive n the margin positions read as 0, exactly what the constructor puts there today, and for negative n the loop reads just the inner part.

Trimming can also ask for more than there is. A 6 by 4 mask with n = -3 would come to 0 by -2, and the constructor converts its sizes to size_t, so a negative height must not reach it. I clamp each dimension at 0, which yields an empty mask. The drawing loops simply do nothing with that. With trimming in place, padded(n) followed by padded(-n) returns the original mask, which lets a caller pad for an effect and then take the margin off again.

For blurred, sigma 0 gives radius 0 and a single weight of exp(-0 / 0), which is NaN and spreads to every pixel. A blur with no spread is the identity, so I return the mask unchanged before building the kernel. A negative spread has no natural inward meaning, unlike padding and radius, because a blur cannot be undone that way. I treat it like zero: today sigma -1 would ask for a kernel of negative length.

Tests should pin the boundaries. Radius 0 and sigma 0 should return equal masks, and radius 0.25 should keep 0.8 as 0.8. The 7 by 7 case at -1.5 should leave exactly the 5 by 5 block, and a pad followed by the matching trim should round-trip. Trimming past the middle should give an empty mask. One comparison at a fractional radius such as 5.6, with weight 1 at distance 5 and about 0.1 at distance 6, guards the existing soft edge.

@@ -1,8 +1,9 @@
 /*
  * Implements the float pictures and coverage masks that artwork is painted with. Masks are padded,
  * widened, blurred or shifted into new masks and then laid onto a Raster as colour or as light,
- * and reduced finally averages the oversized Raster down. Light may push colours above 1 on the
- * way, as clamping is left to the conversion to 8 bits.
+ * and reduced finally averages the oversized Raster down. Padding and widening also take negative
+ * amounts, which trim and narrow the mask, and an amount of zero leaves it as it is. Light may push
+ * colours above 1 on the way, as clamping is left to the conversion to 8 bits.
  */
 #include "raster.h"
 
@@ -88,18 +89,50 @@
             if (inside(dx + x, dy + y)) at(dx + x, dy + y) = src.at(x, y);
 }
 
+namespace {
+
+// A neighbour under the round brush: its offset from the centre and how strongly it counts.
+struct BrushPoint {
+    int dx = 0, dy = 0;
+    float weight = 0.0f;
+};
+
+// Lists the neighbours that a brush of the given radius reaches; the radius must not be negative.
+// The edge fades over one pixel: for radius 5.6, distance 5 counts fully and distance 6 only 0.1.
+// The centre is left out, since a pixel always counts fully for itself. Up to radius 0.5 the list
+// is therefore empty.
+std::vector<BrushPoint> roundBrush(float radius) {
+    int r = int(std::ceil(radius));
+    std::vector<BrushPoint> brush;
+    for (int dy = -r; dy <= r; ++dy)
+        for (int dx = -r; dx <= r; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            float d = std::sqrt(float(dx * dx + dy * dy));
+            float weight = clamp01(radius + 0.5f - d);
+            if (weight > 0.0f) brush.push_back(BrushPoint{dx, dy, weight});
+        }
+    return brush;
+}
+
+}  // namespace
+
 Mask::Mask(int w, int h) : width(w), height(h), a(size_t(w) * size_t(h), 0.0f) {}
 
 Mask Mask::padded(int n) const {
-    Mask out(width + 2 * n, height + 2 * n);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) out.ref(x + n, y + n) = at(x, y);
+    // A negative n trims that many pixels from each side: -2 turns 10 by 8 into 6 by 4. Trimming
+    // more than there is leaves an empty mask.
+    Mask out(std::max(0, width + 2 * n), std::max(0, height + 2 * n));
+    // Walking the result works in both directions, as at() supplies zeros for a new margin.
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) out.ref(x, y) = at(x - n, y - n);
     return out;
 }
 
 Mask Mask::blurred(float sigma) const {
-    // Three sigmas to each side: sigma 1 gives radius 3 and seven weights. sigma must be above
-    // zero.
+    // Without any spread there is nothing to average. A negative sigma has no meaning of its own
+    // and is treated like zero.
+    if (sigma <= 0.0f) return *this;
+    // Three sigmas to each side: sigma 1 gives radius 3 and seven weights.
     int radius = int(std::ceil(sigma * 3.0f));
     std::vector<float> kernel(size_t(2 * radius + 1));
     float total = 0.0f;
@@ -127,22 +160,26 @@
 }
 
 Mask Mask::dilated(float radius) const {
-    int r = int(std::ceil(radius));
+    // A negative radius narrows the shape instead. The size stays the same either way, so the
+    // caller has to pad before widening. When narrowing, everything beyond the border counts as
+    // empty, so a shape that touches the border shrinks away from it too.
+    bool narrowing = radius < 0.0f;
+    std::vector<BrushPoint> brush = roundBrush(std::fabs(radius));
     Mask out(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            float best = 0.0f;
-            for (int dy = -r; dy <= r; ++dy)
-                for (int dx = -r; dx <= r; ++dx) {
-                    float d = std::sqrt(float(dx * dx + dy * dy));
-                    // The edge fades over one pixel: for radius 5.6, distance 5 counts fully and
-                    // distance 6 only 0.1. The size does not grow, so the caller has to pad
-                    // beforehand.
-                    float w = clamp01(radius + 0.5f - d);
-                    if (w <= 0.0f) continue;
-                    best = std::max(best, at(x + dx, y + dy) * w);
+            float cov = at(x, y);
+            for (const BrushPoint& p : brush) {
+                float other = at(x + p.dx, y + p.dy);
+                if (narrowing) {
+                    // Narrowing the shape is widening the empty space around it: an empty
+                    // neighbour of weight 0.5 leaves the pixel at most half covered.
+                    cov = std::min(cov, 1.0f - (1.0f - other) * p.weight);
+                } else {
+                    cov = std::max(cov, other * p.weight);
                 }
-            out.ref(x, y) = best;
+            }
+            out.ref(x, y) = cov;
         }
     return out;
 }
